The checks behind prepare_instrument_root and drive_present repeat themselves. Asking the system what stands at a path and lower-casing a character are written out afresh in several places. The sentences saying that drive C: cannot be made, used or written each assemble the error text separately. In prepare_instrument_root, the checks on drive C: also bury the short sequence of steps. Please remove this repetition so that a later correction to a check or its wording is made once. Operators must read exactly the same sentences as today, and both functions must keep giving the same answers.

Three small jobs are repeated here. The first is a followed stat: is_mount_point makes two, prepare_instrument_root makes two, and drive_present makes one. Each of these functions declares its own zeroed struct stat and compares the return value with 0. The second is the double cast around std::tolower, which stands in both is_yes and drive_present. The third is the ending of an operator sentence: "cannot be" something, a colon, the strerror text and a full stop, assembled in make_new_instrument and twice more in prepare_instrument_root.

None of this gives a wrong result today, so the need is maintainability. prepare_instrument_root suffers most, because it shares one mutable st between the look at the root and the later look at drive C:. A reader has to check which path st describes at the second S_ISDIR. The function is really a sequence of steps: check the root, check the settings, perhaps make a new instrument, then check drive C:. The last step is written out in full and hides that order.

For the stat calls I want a helper that returns std::optional<struct stat>, empty when the call fails, with errno left as stat set it. That suits all five calls. is_mount_point needs st_dev and st_ino, the folder checks need st_mode, and the drive C: check needs the errno on failure. A plain yes-or-no helper such as the is_dir that platform/files.h declares would serve drive_present, but it could neither supply the device numbers nor say why a look-up failed. The optional also ties the data to success, so no code can read a zeroed struct after a failed call.

I considered a helper that returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise stat's errno. It is shorter, but it merges two cases that the operator is told apart today. Suppose drive C: is configured as /srv/notes/c and /srv/notes is a regular file. stat then fails with ENOTDIR, and the present code answers "The instrument's drive C: folder /srv/notes/c cannot be used: Not a directory." on a system with the usual English error texts. With the merged code, the answer would turn into " is not a folder." The optional keeps the cases separate, so the sentence stays as it is.

The sentence helper takes the subject, the participle and the error number. Its subject has to be a parameter because make_new_instrument speaks of "The new instrument's drive C: folder", while the other two sentences start with "The instrument's drive C: folder". The participles are "made", "used" and "written". I leave the missing and not-a-folder sentences outside the helper, since they carry no error text. Passing errno as an argument also means that it is read before the helper starts joining strings. In the present access branch, strerror(errno) sits inside the concatenation, so the string work may run first.

The drive C: checks move into a function of their own, which returns a sentence or an empty string like its neighbours. It must run after make_new_instrument, because a new instrument's folder exists only from then on. Calling it in the final return of prepare_instrument_root keeps that order. Inside it, the order also stays: the stat failure first, then the folder test, then access with R_OK, W_OK and X_OK. A regular file is therefore still reported as not being a folder before its permissions are considered.

A missing folder makes a good trace. Take a drive C: folder /mnt/data that is configured outside the root and does not exist. The condition drive_c == folder + "/c" is false, so nothing is created. Today stat fails, err is ENOENT, and the result is "The instrument's drive C: folder /mnt/data is missing." With the new lines, the optional is empty, errno is still ENOENT, and the same string comes back. If /mnt/data is instead a folder that the process may not write to, access fails with EACCES, and both forms give " cannot be written: Permission denied." after the same subject.

In drive_present, the letter 'D' becomes 'd' through the shared lower-casing helper, so the key looked up is still "d.mount" with the default "no". A missing folder or a regular file still answers false before that setting is read. The program polls drive_present('D') in loops while it waits for the USB drive, so this answer has to stay exact. The cast to unsigned char stays in the helper, because std::tolower is undefined for a negative char other than EOF.

is_mount_point changes in one harmless detail. Today it returns before looking at the parent when the folder's own stat fails, while the new form makes both calls and then requires both results. The answer is false either way, and the extra call only reads. The comparison itself is unchanged: a different st_dev, or the same st_ino, counts as a mount point.

The only new include is <optional>, and the helpers belong in the anonymous namespace, so callers need no change. Tests should pin the whole sentences for a missing folder, a regular file in its place, and a path that runs through a regular file, since that last case is the easiest to lose in this kind of clean-up. The permission sentence is harder to test, because access probably succeeds when the tests run as root. For drive_present, a regular file at the drive's folder and a plain folder with the mount setting on should both give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/debug.h"
@@ -18,18 +19,29 @@
 namespace host {
 namespace {
 
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What stands at a path, links followed; nullopt with errno set when the system
+// does not say.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_yes(std::string value) {
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : value) c = lower_case(c);
   return value == "yes" || value == "1" || value == "true" || value == "on";
 }
 
 // A folder is a mount point when it lives on another device than its parent (or
 // is the file system's root).
 bool is_mount_point(const std::string& folder) {
-  struct stat self {}, parent {};
-  if (::stat(folder.c_str(), &self) != 0) return false;
-  if (::stat((folder + "/..").c_str(), &parent) != 0) return false;
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  const auto self = stat_of(folder);
+  const auto parent = stat_of(folder + "/..");
+  return self && parent && (self->st_dev != parent->st_dev || self->st_ino == parent->st_ino);
 }
 
 // The folders of drive C: the program reads and writes from its first run on.
@@ -48,11 +60,30 @@
   return !ec;
 }
 
+// The sentence for the operator when the system refuses something: `done` is
+// "made", "used" or "written", `err` the errno.
+std::string cannot_be(const std::string& what, const char* done, int err) {
+  return what + " cannot be " + done + ": " + std::strerror(err) + ".";
+}
+
 std::string make_new_instrument(const std::string& drive_c) {
   for (const char* sub : kNewInstrumentFolders)
     if (const int err = make_dirs(drive_c + "/" + sub); err != 0)
-      return "The new instrument's drive C: folder " + drive_c + " cannot be made: " + std::strerror(err) + ".";
+      return cannot_be("The new instrument's drive C: folder " + drive_c, "made", err);
   debug_printf("prepare_instrument_root - a new instrument: drive C: made in %s", drive_c.c_str());
+  return {};
+}
+
+// What keeps drive C:'s folder from being used, in a sentence for the operator, or empty.
+std::string drive_c_problem(const std::string& drive_c) {
+  const std::string named = "The instrument's drive C: folder " + drive_c;
+  const auto st = stat_of(drive_c);
+  if (!st) {
+    const int err = errno;
+    return err == ENOENT ? named + " is missing." : cannot_be(named, "used", err);
+  }
+  if (!S_ISDIR(st->st_mode)) return named + " is not a folder.";
+  if (::access(drive_c.c_str(), R_OK | W_OK | X_OK) != 0) return cannot_be(named, "written", errno);
   return {};
 }
 
@@ -60,8 +91,7 @@
 
 std::string prepare_instrument_root() {
   const std::string& folder = root();
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+  if (const auto st = stat_of(folder); st && !S_ISDIR(st->st_mode))
     return "The instrument folder " + folder + " is not a folder.";
   if (std::string problem = settings_problem(); !problem.empty()) return problem;
   const std::string drive_c = drive_folder('C');
@@ -69,26 +99,16 @@
   // a disk's mount point.
   if (drive_c == folder + "/c" && is_new_root(folder))
     if (std::string problem = make_new_instrument(drive_c); !problem.empty()) return problem;
-  const std::string named = "The instrument's drive C: folder " + drive_c;
-  if (::stat(drive_c.c_str(), &st) != 0) {
-    const int err = errno;
-    return named + (err == ENOENT ? std::string(" is missing.")
-                                  : " cannot be used: " + std::string(std::strerror(err)) + ".");
-  }
-  if (!S_ISDIR(st.st_mode)) return named + " is not a folder.";
-  if (::access(drive_c.c_str(), R_OK | W_OK | X_OK) != 0)
-    return named + " cannot be written: " + std::strerror(errno) + ".";
-  return {};
+  return drive_c_problem(drive_c);
 }
 
 bool drive_present(char letter) {
   // A: and B: are diskette drives while their image or device is there.
   if (diskette::is_diskette_drive(letter)) return true;
   const std::string folder = drive_folder(letter);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  if (!is_yes(setting_or("drives", std::string(1, l) + ".mount", "no"))) return true;
+  const auto st = stat_of(folder);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  if (!is_yes(setting_or("drives", std::string(1, lower_case(letter)) + ".mount", "no"))) return true;
   return is_mount_point(folder);
 }
 
